The tests for saving custom formulas repeat the same preparation: load a standard formula, add its keys one by one, declare a flag, save without asking. The outcome is checked unevenly. Some of these saves look only at the return value, although a save can return true without writing anything, and only one of the two refused saves checks the flag. Please remove the repetition, so that every preparatory save fails its test with a clear reason when nothing was written, and both refusals are checked for the same things. Test names and all present checks must stay.

The awkward part of these tests is their preparation. Almost every one needs a formula with certain keys that is already in the custom store, and each builds it by hand: `standard(...)`, a run of `addKey` calls, a local `saved`, then `saveAsCustom(connection, false, &saved)`. The point of each test starts only after that.

The repetition also hides a difference in strictness. `saveAsCustom` has two results: the return value reports an error, and `saved` tells whether the formula was written. The round trip test checks both for its first save and streams `lastError()` into the failure. The save of `again`, the first save in the refusal test, the one for an existing formula in `TheAnswerDecidesWhatIsWritten`, the four in the sorting loop and the one in the folder test check the return value alone. They pass `&saved` and then never look at what that call put into it.

Take the sorting loop with the key "baker" and suppose the save returns true but leaves `saved` false. Under the present lines the `ASSERT_TRUE` passes, the loop ends, and the first sign of trouble is the row count after the loop, which expects 4 and does not say which save went wrong. With a shared check that looks at both results, the test stops at the save of "baker" and says that the save gave no error but nothing was written.

The refusals show the same unevenness. The save of `same` is checked for a false return, a false flag and the exact text in `lastError()`. The save of `copy`, where the scripted answer is No, is checked for the return value and the text, but not for the flag. Formula.h documents `saved` as telling whether the formula was written, and the row count of 1 after that refusal shows that it was not, so expecting false there asks only for what the interface already promises.

I therefore want three small helpers in an unnamed namespace at the top of the file. `keyed` takes a formula by value, adds the keys in order and returns it. `savedUnasked` saves with the second argument false and returns a `::testing::AssertionResult`. `refusedForItsKeys` does the same for a save that must be turned down, with `ask` as a parameter because one refusal comes after a question and the other does not.

The obvious alternative is a fixture derived from `FormulaDbFixture` that holds these as members, which would save passing `connection`. But the `TEST_F` tests here carry the fixture's name as their suite name, so moving them to a new class would rename them, and any filter that selects them by name would stop matching. Free functions leave the names alone, and passing the connection costs one argument.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would carry on with a formula that was not stored. With a returned result the caller still chooses: `ASSERT_TRUE` where the rest depends on the save, `EXPECT_TRUE` where the refusal test now lets later saves run. The failure is also reported at the line in the test, together with the message from the helper.

The starting value of the flag needs care. In the refusal test `saved` is true from the save of `first` when `same` is tried, and a comment says that the refused save has to set it back to false itself. A helper that started from false would quietly weaken that check, because a save that never touched the flag would pass. So `refusedForItsKeys` starts from true, and `savedUnasked` starts from false for the mirrored reason: a save that forgets to report success is caught.

With values: `same` has the keys " door", "NORTH " and an empty one, and `first` has "Door" and "North". Today the call returns false, `saved` goes from true to false, and `lastError()` equals the refusal text, which takes three separate expectations. Under the new lines the flag again goes from true to false and the same text is compared, but a single `EXPECT_TRUE` covers all three. For `copy` the present lines enter with `saved` already false from the refusal before it; the helper enters with true, so that path is now tested properly too.

The parameterised test has the same trap. Its flag is false before the asked save of a new formula, and true before that of an existing one, since the first save has just set it. For the case `ExistingCancel` this is what gives `EXPECT_EQ(saved, c.expectSaved)` its force, as the expected value is false. Once the first save goes through `savedUnasked`, the local flag would no longer be touched, so I initialise it with `c.existing`. That gives true for the three existing cases and false for the two new ones, exactly the values they have now.

In the refusal test the lambda `withKeys` loads formula 917 afresh each time. I load it once as `plain` and hand copies to `keyed`. Formula.h promises that a copy never changes the original, so adding keys to one or saving it leaves `plain` as it was. This also states the intent directly: the formulas differ by their keys alone. The first keyless formula becomes a simple copy of `plain`, while the second still gets an empty key and a blank one, because blank keys counting as none is the point there.

In the round trip test the keys are now added before `selectCan(2)` instead of between it and `setAdjustment(10.0)`. Keys are text fields and the can and the adjustment concern quantities, so the order should make no difference, and the reloaded formula is still compared for the keys, the can and the adjustment. I keep the comment that says why those values are set.

No new test case is needed, since these are tests themselves. What has to remain pinned down is the refusal text, the reset of the flag, the row counts of 1 and 4 in the refusal test, and the id comparison after the deletion. The only stricter points are the written flag on the successful saves made without asking and on the refusal after No. The row counts and ids checked next to those saves already imply that they write a record, so I expect the stricter checks to hold with the program as it is.

I leave the asked save in the parameterised test as a direct call to `saveAsCustom`. There the two results are what the test is about: the return value is true for every answer, and the flag differs from case to case. Hiding that call behind a helper would take away the one line a reader needs to see. The helpers are for saves that merely prepare something or whose expected outcome is always the same.

@@ -11,17 +11,52 @@
 
 #include "outside/message_box/MessageBoxComponent.h"
 
+namespace {
+
+// The formula with the keys added in the order given.
+Formula keyed(Formula f, const QStringList &keys)
+{
+    for (const QString &k : keys)
+        f.addKey(k);
+    return f;
+}
+
+// Saves without asking; a success only when there was no error and the formula was written.
+::testing::AssertionResult savedUnasked(FormulaDbConnection &connection, Formula &f)
+{
+    bool saved = false;
+    if (!f.saveAsCustom(connection, false, &saved))
+        return ::testing::AssertionFailure() << "the save failed: " << connection.lastError().toStdString();
+    if (!saved)
+        return ::testing::AssertionFailure() << "the save gave no error, but nothing was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries a save; a success only when it was refused because another formula has the same keys.
+::testing::AssertionResult refusedForItsKeys(FormulaDbConnection &connection, Formula &f, bool ask)
+{
+    // The flag starts as a successful save would leave it, so it has to be set back to false by
+    // the refused save itself.
+    bool saved = true;
+    if (f.saveAsCustom(connection, ask, &saved))
+        return ::testing::AssertionFailure() << "the save was not refused";
+    if (saved)
+        return ::testing::AssertionFailure() << "the save was refused, but the flag says it was written";
+    const QString refusal = QStringLiteral("A custom formula with these keys already exists: change a key to save this one.");
+    if (connection.lastError() != refusal)
+        return ::testing::AssertionFailure() << "refused for another reason: " << connection.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(FormulaDbFixture, CustomFormulaSaveLoadDeleteRoundTrip)
 {
-    Formula f = standard(917, {12, 40});
     // Can, keys and adjustment are set to values that the reloaded formula must show again.
+    Formula f = keyed(standard(917, {12, 40}), {QStringLiteral("Smith"), QStringLiteral("Kitchen")});
     f.selectCan(2);
-    f.addKey(QStringLiteral("Smith"));
-    f.addKey(QStringLiteral("Kitchen"));
     f.setAdjustment(10.0);
-    bool saved = false;
-    ASSERT_TRUE(f.saveAsCustom(connection, false, &saved)) << connection.lastError().toStdString();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedUnasked(connection, f));
     EXPECT_TRUE(f.isCustom());
     EXPECT_GT(f.id(), 0);
     EXPECT_GT(f.creationDate(), 45000.5); // a new custom formula is created now
@@ -52,7 +87,7 @@
 
     // Ids are never reused, so an old reference cannot reach another formula.
     Formula again = standard(918, {12, 40});
-    ASSERT_TRUE(again.saveAsCustom(connection, false, &saved));
+    ASSERT_TRUE(savedUnasked(connection, again));
     EXPECT_GT(again.id(), f.id());
 }
 
@@ -61,49 +96,36 @@
 // overwritten under its own keys, or one whose keys differ, is saved.
 TEST_F(FormulaDbFixture, CustomSaveRefusesTheKeysOfAnotherFormula)
 {
-    // Builds an unsaved formula that differs from the others by its keys alone, so that a refusal
+    // All formulas here are copies of this one and differ by their keys alone, so that a refusal
     // can have no other cause.
-    const auto withKeys = [&](const QStringList &keys) {
-        Formula f = standard(917, {12, 40});
-        for (const QString &k : keys)
-            f.addKey(k);
-        return f;
-    };
-    bool saved = false;
-    Formula first = withKeys({QStringLiteral("Door"), QStringLiteral("North")});
-    ASSERT_TRUE(first.saveAsCustom(connection, false, &saved));
-    const QString refusal = QStringLiteral("A custom formula with these keys already exists: change a key to save this one.");
+    const Formula plain = standard(917, {12, 40});
+    Formula first = keyed(plain, {QStringLiteral("Door"), QStringLiteral("North")});
+    ASSERT_TRUE(savedUnasked(connection, first));
 
     // Keys are compared without outer spaces, without regard to case and without empty keys at the
     // end, so these three count as "Door" and "North".
-    Formula same = withKeys({QStringLiteral(" door"), QStringLiteral("NORTH "), QString()});
-    EXPECT_FALSE(same.saveAsCustom(connection, false, &saved));
-    // The save before this one was successful, so the flag has to be set back to false by the
-    // refused save itself.
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(connection.lastError(), refusal);
+    Formula same = keyed(plain, {QStringLiteral(" door"), QStringLiteral("NORTH "), QString()});
+    EXPECT_TRUE(refusedForItsKeys(connection, same, false));
 
     ScriptedMessageBox box;
     box.queueAnswer(MsgResult::No); // save the saved one as a new formula
     // The copy has the id and the keys of the first formula. Answering No asks for a new record,
     // and that would be a second one under the same keys.
     Formula copy = first;
-    EXPECT_FALSE(copy.saveAsCustom(connection, true, &saved));
-    EXPECT_EQ(connection.lastError(), refusal);
+    EXPECT_TRUE(refusedForItsKeys(connection, copy, true));
     EXPECT_EQ(connection.customRowCount(), 1);
 
     // A formula does not clash with itself, or no saved formula could be changed without renaming
     // it.
-    EXPECT_TRUE(first.saveAsCustom(connection, false, &saved)); // overwritten under its own keys
-    EXPECT_TRUE(saved);
-    Formula other = withKeys({QStringLiteral("Door"), QStringLiteral("South")});
-    EXPECT_TRUE(other.saveAsCustom(connection, false, &saved));
-    Formula keyless = withKeys({});
-    EXPECT_TRUE(keyless.saveAsCustom(connection, false, &saved));
+    EXPECT_TRUE(savedUnasked(connection, first)); // overwritten under its own keys
+    Formula other = keyed(plain, {QStringLiteral("Door"), QStringLiteral("South")});
+    EXPECT_TRUE(savedUnasked(connection, other));
+    Formula keyless = plain;
+    EXPECT_TRUE(savedUnasked(connection, keyless));
     // Blank keys count as none, and formulas without keys do not clash with each other, so both
     // keyless ones are saved.
-    Formula keyless2 = withKeys({QString(), QStringLiteral(" ")});
-    EXPECT_TRUE(keyless2.saveAsCustom(connection, false, &saved));
+    Formula keyless2 = keyed(plain, {QString(), QStringLiteral(" ")});
+    EXPECT_TRUE(savedUnasked(connection, keyless2));
     // The four are first, other and the two keyless ones; the two refused saves left no row
     // behind.
     EXPECT_EQ(connection.customRowCount(), 4);
@@ -138,12 +160,13 @@
 TEST_P(CustomSaveAskTest, TheAnswerDecidesWhatIsWritten)
 {
     const AskCase &c = GetParam();
-    Formula f = standard(917, {12, 40});
-    f.addKey(QStringLiteral("Smith"));
-    bool saved = false;
+    Formula f = keyed(standard(917, {12, 40}), {QStringLiteral("Smith")});
     if (c.existing) {
-        ASSERT_TRUE(f.saveAsCustom(connection, false, &saved));
+        ASSERT_TRUE(savedUnasked(connection, f));
     }
+    // Starts as the optional first save would leave it, so for an existing formula a cancelled
+    // save has to set the flag back to false itself.
+    bool saved = c.existing;
     // Taken after the optional first save, so for an existing formula this is its custom id.
     const qint64 before = f.id();
 
@@ -189,13 +212,10 @@
     const QStringList firsts = {QStringLiteral("smith"), QStringLiteral("Adams"), QStringLiteral("Smithers"),
                                 QStringLiteral("baker")};
     for (const QString &first : firsts) {
-        Formula f = standard(918, {12, 40});
-        f.addKey(first);
         // The second key starts with the same word in all four formulas, so a filter on "hall b"
         // has to reach into it to single one out.
-        f.addKey(QStringLiteral("Hall ") + first);
-        bool saved = false;
-        ASSERT_TRUE(f.saveAsCustom(connection, false, &saved));
+        Formula f = keyed(standard(918, {12, 40}), {first, QStringLiteral("Hall ") + first});
+        ASSERT_TRUE(savedUnasked(connection, f));
     }
     EXPECT_EQ(connection.customRowCount(), 4);
     const QList<FormulaDb::CustomRow> rows = connection.customRows(0, 10);
@@ -223,8 +243,7 @@
 TEST_F(FormulaDbFixture, CustomFilesFollowTheCustomFolder)
 {
     Formula f = standard(917, {12, 40});
-    bool saved = false;
-    ASSERT_TRUE(f.saveAsCustom(connection, false, &saved));
+    ASSERT_TRUE(savedUnasked(connection, f));
     EXPECT_EQ(connection.customRowCount(), 1);
 
     settings.setCustomFolder(m_dir.path() + QStringLiteral("/MAIN/Custom_2"));
